The dialogue fuzz target compares only one of the five answers, the line count, with the model of the answers. If the program misreads a start year, month, day or step, that comparison cannot notice, and the table checks may agree with the wrong value. The target should also abort when the year or the month differs from the model's reading, or when a day or step typed as a plain whole number of up to 15 digits, with an optional sign, is not read as exactly that number. The line count check and its message must stay as they are.

After reading the answers into `request`, the target checks one field: `request.line_count` must equal `count`, the model's reading of the fourth answer. The other four fields of `suncoord::Answers` are not compared with the input text at this point. The input is the only independent evidence of what was typed, so this is the natural place to judge all five.

The later properties do not close the gap. The header comment says that the first field of line i is its Julian Day JD0 + i * step, and JD0 is probably computed from the same `request`. If so, a misread year moves both the expected and the printed Julian Day, and the two still agree. The golden comparison is keyed by that Julian Day as well, so it would accept a correct line for the wrong date.

For the integers, the means already exist. `model_integer_answer` describes an integer answer in general, not the line count in particular, and `Answers` holds `year`, `month` and `line_count` alike as `std::int16_t`. The program probably reads the three the same way, so I apply the same model to answers 0, 1 and 3. The one assumption to confirm is that the year and the month follow that rule in the dialogue's reader, wrapping modulo 65536 included.

The day and the step are doubles, and the model header offers nothing for them. I could compare them with `std::strtod`, but that would claim too much: it also accepts hexadecimal, infinities and NaN, and the program's reader may treat those, or the last bit of a long fraction, differently. A fuzz target that aborts on such a difference reports its own assumption and not a defect. I therefore check only texts whose value leaves no room for interpretation.

Such a text is an optional sign followed by 1 to 15 decimal digits and nothing else. Every whole number of 15 digits is below 2^53, so it is exact in a double, and building it digit by digit as `value * 10.0 + digit` is exact at each step. Any other text gives an empty `std::optional`, and the comparison is skipped. That covers an empty answer, a decimal point, an exponent, surrounding blanks and a sixteenth digit.

Take an input whose first three answers are 70000, 13 and 15. Today, if the dialogue stored 1900 for the year, the check after `request_of` would still pass as long as the line count was right. With the new check, the model turns 70000 into 4464, the stored 1900 differs, and the target aborts with "the year read differs from the model's" and the two numbers. The month must be 13, since the model checks no range, and the day must be exactly 15.0.

Take next a day of 1.5 and a step of -10. The day contains a character that is not a digit, so it yields no expected value and passes as it does now. The step yields -10.0, and a stored 10.0 would abort. A step typed as -0 gives negative zero, which compares equal to 0.0, so the sign of a zero raises no false alarm. A NaN stored for a whole-number answer compares unequal to everything and is caught.

The line count check must not become weaker. `count` is `model_count(input)`, calculated again after the fourth line is rewritten, and the new routine applies the same model to the fourth answer of that same `input`. The expected value is therefore identical, and I keep the message text and the order of the two numbers in its detail. What does change is that the fields are checked in the order of the questions, so an input that breaks both the year and the count is now reported for the year.

The texts come from `model_answers`, so its rules on line length and NUL apply to the new checks without being repeated: a day of 5 followed by a NUL and more bytes is judged as 5. I put the comparisons into two small helpers, one for integers and one for doubles, because the integer case occurs three times and the double case twice. Each helper takes its complete message, since `fail` expects a C string and the line count wording has to survive unchanged.

The header comment lists the properties the target stands for, so it gains the two new ones, and `<optional>` joins the includes. For seeds or a quick manual check, I would pin down a year above 32767, a negative month, whole-number days and steps with either sign, a 15-digit and a 16-digit step, and an input that ends after the first line. The last one matters because the missing integers must read as 0, while the missing day and step are left unjudged.

@@ -5,6 +5,10 @@
 //   lines, the count being the fourth answer as the model of the answers
 //   reads it (answer_models.hpp), each line of the shape
 //   " %12.1f %10.7f %10.7f %10.7f\n";
+// - the year, the month and the count are read as the model of the answers
+//   reads them;
+// - a day or a step typed as a plain whole number (an optional sign and at
+//   most MAX_WHOLE_DIGITS digits) is read as exactly that number;
 // - the first field of line i is its Julian Day JD0 + i * step;
 // - with step 0 every line is the same;
 // - a line whose Julian Day is in the golden traces (tests/data/pins) is the
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,9 @@
 constexpr double NEAR_EPOCH_DAYS = 20.0 * 36525.0;
 constexpr double MIN_DISTANCE = 0.98;
 constexpr double MAX_DISTANCE = 1.02;
+
+// Whole numbers of at most this many decimal digits are exact in a double.
+constexpr std::size_t MAX_WHOLE_DIGITS = 15;
 
 [[noreturn]] void fail(const char* what, const std::string& detail = "") {
     std::fprintf(stderr, "dialogue: %s %s\n", what, detail.c_str());
@@ -77,6 +85,49 @@
     return suncoord_fuzz::model_integer_answer(suncoord_fuzz::model_answers(input)[3]);
 }
 
+// The value of an answer that is an optional sign and 1 to MAX_WHOLE_DIGITS
+// decimal digits, nothing else; no value for any other text.
+std::optional<double> whole_number(const std::string& answer) {
+    const bool has_sign = !answer.empty() && (answer[0] == '-' || answer[0] == '+');
+    const std::size_t digits_at = has_sign ? 1U : 0U;
+    const std::size_t digit_count = answer.size() - digits_at;
+    if (digit_count == 0 || digit_count > MAX_WHOLE_DIGITS ||
+        answer.find_first_not_of("0123456789", digits_at) != std::string::npos) {
+        return std::nullopt;
+    }
+    double value = 0.0;
+    for (std::size_t i = digits_at; i < answer.size(); ++i) {
+        value = value * 10.0 + (answer[i] - '0');
+    }
+    return answer[0] == '-' ? -value : value;
+}
+
+// Fails with `what` unless the integer read is the model's for that answer.
+void check_integer(const char* what, long read, const std::string& answer) {
+    const long expected = suncoord_fuzz::model_integer_answer(answer);
+    if (read != expected) {
+        fail(what, std::to_string(read) + " " + std::to_string(expected));
+    }
+}
+
+// Fails with `what` when the answer is a whole number and another was read.
+void check_whole_number(const char* what, double read, const std::string& answer) {
+    const std::optional<double> expected = whole_number(answer);
+    if (expected.has_value() && read != *expected) {
+        fail(what, std::to_string(read) + " " + std::to_string(*expected));
+    }
+}
+
+// The answers read from the input against its text, in the order asked.
+void check_answers(const suncoord::Answers& request, const std::string& input) {
+    const auto answers = suncoord_fuzz::model_answers(input);
+    check_integer("the year read differs from the model's", request.year, answers[0]);
+    check_integer("the month read differs from the model's", request.month, answers[1]);
+    check_whole_number("the day read is not the number typed", request.day, answers[2]);
+    check_integer("the line count read differs from the model's", request.line_count, answers[3]);
+    check_whole_number("the step read is not the number typed", request.step, answers[4]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,10 +151,7 @@
         }
     }
     const suncoord::Answers request = request_of(input);
-    if (request.line_count != count) {
-        fail("the line count read differs from the model's",
-             std::to_string(request.line_count) + " " + std::to_string(count));
-    }
+    check_answers(request, input);
 
     std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
     MemoryOutput out;
